The print-request test sets its arguments once and has the copy flag, the signature flag and the sealed-access flag all on. A library that always sent true for any of them, swapped two of them, or kept the values of its first print would still pass. We want coverage showing that each request carries the arguments as they stand when that print runs. That includes flags that are off, the active-inmates report type, an empty case number, and values changed between prints while the library stays loaded. The values checked today must stay checked.

The existing test fills one TJailReportParams and the wrapper's own fields a single time, ahead of its table of cases. It uses report number B7, a user name with a Latin-1 letter, IsCopy true, jrInactiveInmates, UseSignature true, HasViewSealedAccess true and case number CASE0002. The checks on the request then compare against those same values as literals. The arguments are therefore proven for one combination only.

That combination is weak because all three flags are true. The report type is jrInactiveInmates, whose value is 1, so an integer that really came from one of the flags would also compare equal. A request built with a constant true, or with UseSignature and HasViewSealedAccess exchanged, satisfies every one of those comparisons. Sealed access is the value where this matters most, since a printout that claims the right to view sealed cases when the caller did not grant it is a bad mistake to miss.

The second weakness is time. TkvxReportOutput keeps a raw pointer to the parameter object, and its fields are public, so a caller can change them between prints without reloading anything. The header describes each print as being handed the report number, the user name, the copy flag and the parameter object. Nothing in the present setup changes a value after the first print, so a library that remembered its first arguments would go unnoticed.

I want a set of arguments to be one value that can be applied and then compared. A small PrintArguments struct in the fixture holds the three texts, the report type and the three flags. One helper, setArguments, writes it into the wrapper and the parameter object, and another, expectArguments, compares a request with it. The existing test then uses the same two helpers with its present values, so its comparisons keep their strength and the list of request keys is written once.

I considered comparing the request directly with the wrapper and the parameter object, which would need no struct. That is slightly looser, because a library works on the very object it is handed. If it altered that object, both sides of the comparison would move together. Keeping the expected values in a separate constant avoids this.

I also considered running the whole device table once per argument set. That multiplies the cases, while what the devices do and which arguments travel are mostly separate questions. A second test with its own rows says more plainly what it is about, and a failure in it points at the arguments and not at the device. It calls both Preview and Print for each row, so the two common routes are covered, and it expects two requests per row.

The rows need some care. The first has all three flags on, as today. The second has only the signature flag on, the third only the copy flag, and the fourth only sealed access. Any two of the flags therefore differ in at least one row, and each flag goes off and is also seen on. The report type is active in the second and third rows and inactive in the others, and the third row has an empty case number. All rows run on one wrapper and one parameter object, with the library loaded once before the loop.

Take a library that always puts true under HasViewSealedAccess. With the present values the expected flag is true, so the check passes. In the new row B2 the expected flag is false while the request says true, so expectArguments fails, and the trace names B2. For a library that keeps its first arguments, the present test sees B7 and CASE0002 in each request and is satisfied. In the new test the second row expects B2 and CASE0003 but would get B1 and CASE0001.

There are limits to what I can safely expect. A missing key and a false flag both read as false through toBool, so the off rows alone do not prove that a key is present, but the rows where the same flag is on do. An empty case number compares equal whether the request holds an empty or a null string, which is the right tolerance here. I leave the begin and end dates out, because ReportLibraryHost defines no request keys for them.

Nothing outside the test has to change, since the setters and public fields I use already exist in the two headers. The wrapper reads its fields when a print is called, and the shipped library probably reads the parameter object at that moment too, as the comment in its header says it reads the object directly. The new expectations should therefore hold for the program as it stands. The comment at the top of the test should also say that the request carries each print's own arguments, because that is now part of what is pinned down.

@@ -1,7 +1,7 @@
 // The wrapper of the record view's outside report libraries over the shipped stand-in and two
 // variants (only the required entries; three parameters, one without a name): loading, the
 // entries' fallbacks and refusals, the parameter names and values, and the print request the
-// library hands to the program with the parameter object's values.
+// library hands to the program with each print's own arguments and parameter values.
 #include "foundation/config/KvxReportOutput.h"
 #include "SiteFixture.h"
 #include "foundation/config/PelorinIni.h"
@@ -60,6 +60,31 @@
             return e.message();
         }
         return QStringLiteral("(no failure)");
+    }
+    // What one print is handed: the wrapper's own arguments and the parameter object's values.
+    struct PrintArguments {
+        QString reportNumber, userName, caseNumber;
+        TJailReportsType reportType;
+        bool isCopy, useSignature, sealedAccess;
+    };
+    static void setArguments(TkvxReportOutput &o, TJailReportParams &params, const PrintArguments &a) {
+        o.ReportNumber = a.reportNumber;
+        o.UserName = a.userName;
+        o.IsCopy = a.isCopy;
+        params.SetReportType(a.reportType);
+        params.SetUseSignature(a.useSignature);
+        params.SetHasViewSealedAccess(a.sealedAccess);
+        params.SetCaseNumber(a.caseNumber);
+        o.Params = &params;
+    }
+    static void expectArguments(const QVariantMap &r, const PrintArguments &a) {
+        EXPECT_EQ(r.value("ReportNumber").toString(), a.reportNumber);
+        EXPECT_EQ(r.value("UserName").toString(), a.userName);
+        EXPECT_EQ(r.value("IsCopy").toBool(), a.isCopy);
+        EXPECT_EQ(r.value("ReportType").toInt(), int(a.reportType));
+        EXPECT_EQ(r.value("UseSignature").toBool(), a.useSignature);
+        EXPECT_EQ(r.value("HasViewSealedAccess").toBool(), a.sealedAccess);
+        EXPECT_EQ(r.value("CaseNumber").toString(), a.caseNumber);
     }
     RequestCatcher *catcher = nullptr;
 };
@@ -169,14 +194,9 @@
     auto o = output("TvxInmateCasesPrint.dll");
     o->SetEnabled(true);
     TJailReportParams params;
-    params.SetReportType(jrInactiveInmates);
-    params.SetUseSignature(true);
-    params.SetHasViewSealedAccess(true);
-    params.SetCaseNumber("CASE0002");
-    o->Params = &params;
-    o->ReportNumber = "B7";
-    o->UserName = "SGT ÅSA"; // Latin-1 text crosses as such
-    o->IsCopy = true;
+    // Latin-1 text in the user name crosses as such.
+    const PrintArguments handed{"B7", "SGT ÅSA", "CASE0002", jrInactiveInmates, true, true, true};
+    setArguments(*o, params, handed);
     const struct {
         std::function<void()> call;
         bool printed;
@@ -207,14 +227,31 @@
         const QVariantMap &r = catcher->requests[0];
         EXPECT_EQ(r.value("Report").toString(), "InmateCases");
         EXPECT_EQ(r.value("Device").toString(), c.device);
-        EXPECT_EQ(r.value("ReportNumber").toString(), "B7");
-        EXPECT_EQ(r.value("UserName").toString(), "SGT ÅSA");
-        EXPECT_TRUE(r.value("IsCopy").toBool());
-        EXPECT_EQ(r.value("ReportType").toInt(), int(jrInactiveInmates));
-        EXPECT_TRUE(r.value("UseSignature").toBool());
-        EXPECT_TRUE(r.value("HasViewSealedAccess").toBool());
-        EXPECT_EQ(r.value("CaseNumber").toString(), "CASE0002");
+        expectArguments(r, handed);
         EXPECT_EQ(r.value("FileName").toString(), qstrcmp(c.device, "PDF") == 0 ? "/tmp/out.pdf" : "");
+    }
+}
+
+// Each print carries the arguments as they stand when it runs, also when they changed since the
+// print before while the library stayed loaded.
+TEST_P(KvxReportOutputTest, EachPrintCarriesItsOwnArguments) {
+    auto o = output("TvxInmateCasesPrint.dll");
+    o->SetEnabled(true);
+    TJailReportParams params;
+    // Any two of the flags differ in some row, so that a swapped pair shows.
+    const PrintArguments prints[] = {{"B1", "JDOE", "CASE0001", jrInactiveInmates, true, true, true},
+                                     {"B2", "CLERK", "CASE0003", jrActiveInmates, false, true, false},
+                                     {"B3", "JDOE", "", jrActiveInmates, true, false, false},
+                                     {"B4", "CLERK", "CASE0001", jrInactiveInmates, false, false, true}};
+    for (const auto &a : prints) {
+        SCOPED_TRACE(a.reportNumber.toStdString());
+        setArguments(*o, params, a);
+        catcher->requests.clear();
+        o->Preview();
+        o->Print();
+        ASSERT_EQ(catcher->requests.size(), 2);
+        expectArguments(catcher->requests[0], a);
+        expectArguments(catcher->requests[1], a);
     }
 }
 
